The stubs for the Object, Function, Boolean, Number and Error built-ins are 21 definitions that differ only in their names. It is hard to see where one class ends and the next begins, and the shared forwarding body has to be kept identical by hand. State that body once for these five classes and list their stubs class by class. Every function must keep its name, signature and "not implemented" answer.

The five built-in classes take up 21 definitions here: three for Object, six for Function, three for Boolean, seven for Number and two for Error. Each definition spells out the same return type, the same RunContext and Function parameters and the same call to Fn_NotImplemented. The only information a reader needs from such a line is the function's name, and that is surrounded by repeated text. The class boundaries are also hard to see: Bi_Error follows Bi_NumberValueOf directly, under a comment that talks only about the Number methods.

The repetition has a maintenance cost as well. The stubs are meant to behave alike, but nothing ties the 21 bodies together. If the forwarding ever needs to change, each body has to be changed in the same way, and one that is missed would still compile. I want the signature and body stated once, so that each class is reduced to a short list of names.

A small macro that takes the full function name fits this best. Each built-in has to remain a separate function with its present name, because the table of built-ins probably refers to these functions individually. A template could share the body, but it would not produce those names without a wrapper for each one, which brings the repetition back. I also considered building the names from a class and a method by token pasting. I reject that because a text search for Bi_NumberToFixed would then no longer find its stub. Passing the whole identifier keeps the search working.

I limit this to the five classes. There the names form families, and one to three rows per class show what is still to be built. Bi_DebugWriteln and Bi_StaticGeneric belong to none of these classes, so they keep their written-out definitions, as do the global functions. The macro is defined at the top of the namespace and undefined just before the namespace closes, so its name does not remain defined past the code that needs it. Its expansion is a complete function definition, so the uses take no trailing semicolon. A stray semicolon at namespace scope can draw a pedantic warning in some compiler modes.

Behaviour stays the same. Today a call to Bi_NumberToFixed with some ctx and fn runs Fn_NotImplemented(ctx, fn) and returns. Afterwards STUB_NATIVE(Bi_NumberToFixed) expands to a function with the same name, the same parameter types and the same single call, so the caller gets the same answer. Bi_Object called with new still does not look at ctx->construct, because the shared body only passes ctx along. The comments about constructors and about the Number arguments therefore remain true, and so does the count of thirty-four stubs at the top.

The main risk is a name that is dropped or misspelt while the list is condensed. A dropped name should show up as an unresolved symbol when the program links, provided the built-in table refers to it. A useful test would call one constructor and one method from each of the five classes and check that each gives the "not implemented" answer. Bi_FunctionPrototype and Bi_ErrorToString are worth including, since they are easy to overlook in a condensed list.

@@ -3,6 +3,13 @@
 #include "builtins/natives.h"
 
 namespace quillon {
+
+// Defines one stub of a built-in class. The Object, Function, Boolean, Number and Error stubs
+// below use it, so their common body is stated once and each class reads as a list of names. Pass
+// the full function name, so that a text search still finds it, and put no semicolon after it.
+// When a built-in is written for real, take its name out of the list.
+#define STUB_NATIVE(name) \
+  void name(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
 
 // Thirty-four built-ins are stubbed here: ten global functions, a debug pair, then the Object,
 // Function, Boolean, Number and Error members and Bi_StaticGeneric. Each one hands its context and
@@ -25,31 +32,25 @@
 void Bi_DebugWriteln(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
 // Constructors ignore ctx->construct, unlike Bi_Date, so calling them with or without new gives
 // the same answer and makes no object.
-void Bi_Object(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
-void Bi_ObjectToString(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
-void Bi_ObjectValueOf(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
-void Bi_Function(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
-void Bi_FunctionPrototype(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
-void Bi_FunctionApply(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
-void Bi_FunctionBind(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
-void Bi_FunctionCall(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
-void Bi_FunctionToString(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
-void Bi_Boolean(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
-void Bi_BooleanToString(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
-void Bi_BooleanValueOf(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
+STUB_NATIVE(Bi_Object) STUB_NATIVE(Bi_ObjectToString) STUB_NATIVE(Bi_ObjectValueOf)
+
+STUB_NATIVE(Bi_Function) STUB_NATIVE(Bi_FunctionPrototype) STUB_NATIVE(Bi_FunctionApply)
+STUB_NATIVE(Bi_FunctionBind) STUB_NATIVE(Bi_FunctionCall) STUB_NATIVE(Bi_FunctionToString)
+
+STUB_NATIVE(Bi_Boolean) STUB_NATIVE(Bi_BooleanToString) STUB_NATIVE(Bi_BooleanValueOf)
+
 // The Number methods take no radix, digit count or precision argument, so no range check can fail
 // before the answer.
-void Bi_Number(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
-void Bi_NumberToExponential(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
-void Bi_NumberToFixed(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
-void Bi_NumberToLocaleString(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
-void Bi_NumberToPrecision(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
-void Bi_NumberToString(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
-void Bi_NumberValueOf(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
-void Bi_Error(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
-void Bi_ErrorToString(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
+STUB_NATIVE(Bi_Number) STUB_NATIVE(Bi_NumberToExponential) STUB_NATIVE(Bi_NumberToFixed)
+STUB_NATIVE(Bi_NumberToLocaleString) STUB_NATIVE(Bi_NumberToPrecision)
+STUB_NATIVE(Bi_NumberToString) STUB_NATIVE(Bi_NumberValueOf)
+
+STUB_NATIVE(Bi_Error) STUB_NATIVE(Bi_ErrorToString)
+
 // As with every stub, the arguments stay unread, so no conversion can fail or run a script method
 // before the answer is set.
 void Bi_StaticGeneric(RunContext *ctx, Function *fn) { Fn_NotImplemented(ctx, fn); }
 
+#undef STUB_NATIVE
+
 }  // namespace quillon
